When one change only replaces text in lines far apart, such as a replace all with a few matches in a large file, the editor treats everything between the first and last changed line as changed. Unchanged text counts towards the size that postpones the highlighter rescan, and the repaint after an immediate rescan covers the whole stretch, even when no changed line is on screen.

Only the changed lines should decide whether the rescan waits. When few separate places were rescanned, the repaint after the rescan should cover just those. Changes that add or delete lines should behave as before.

When a change ends, `RangeChangesEnded` decides between rescanning the highlighter ranges now and leaving them until a range is read. It walks from `rangesFirst_` to `rangesLast_`, adds up the bytes of every line on the way, and postpones the rescan once the sum passes `LongRescanBytes`, which is 256 * 1024. That is a fair estimate when the whole span is about to be scanned.

It is not a fair estimate when lines were only put. In that case `RescanRangeChanges` hands the runs of put lines to `ScanPutRuns`, which scans each run and continues past it only until a stored range agrees. The lines between the runs are not scanned unless a range really changes, so the estimate charges for work that the rescan does not do.

Take a text of 10000 lines of 100 bytes each, where a replace all puts the lines at indexes 9 and 8999. The present loop starts at index 9 and passes 262144 bytes after 2622 lines, so the rescan waits and `InvalidateLinesFrom(10)` repaints everything from line 10 down. The text that actually needs scanning is about 200 bytes. The file's opening comment gives a very long line as the reason to wait, and there is none here.

The repaint after an immediate rescan has the same flaw. `RescanRangeChanges` keeps only the last index scanned and calls `InvalidateLines(first + 1, end + 1)`. With 1000 lines of 100 bytes and puts at indexes 4 and 699, the span holds 69600 bytes, the rescan runs at once, and lines 5 to 700 are invalidated. A window showing lines 300 to 340 then repaints all its text, although nothing in it has changed.

Both problems have one cause: the runs are known, but only the scan uses them. I therefore make the size check and the repaint work from the same runs. I prefer that to raising `LongRescanBytes`, because a higher limit would also let a truly long changed line be rescanned at once, and it would do nothing for the repaint.

For the size check, the runs have to be in order and must not overlap. A program may put line A, then line B, then line A again, and counting A twice could postpone a rescan that runs at once today. The sorting at the top of `ScanPutRuns`, including its shortcut for an undo that works from the bottom up, moves into a local helper that also joins runs that overlap or touch. Joining does not alter which lines are scanned, since every line in a joined run was put and has to be scanned anyway.

`RangeChangesEnded` can sort `rangesPut_` in place, because the runs are just a set of lines and their order carries no meaning for the rescan. If the rescan waits and more puts arrive, the runs are put in order again at the next end of a change. That repeats some sorting while a large set waits, but joining keeps the set as small as it can be. When lines were added or deleted, `rangesOnlyPut_` is false, and the check still counts the whole span from `rangesFirst_`, exactly as it does now.

For the repaint I need to know what each run's scan covered. `ScanPutRuns` already takes its vector by non-const reference, and its only caller here does not use the runs afterwards, so it can overwrite them with the stretches it scanned. This keeps the member's signature and return value as they are, so the class declaration needs no change. Overwriting during the loop is safe because the write position never gets ahead of the run being read.

A scan may run past its own run. If the line put at index 4 now opens a comment and the ranges agree again only at index 20, one stretch from 4 to 20 comes back, and a run at index 10 is skipped because it lies inside. The repaint must include the lines that took new colours this way, so it uses the stretches and not the original runs. Two stretches that meet are joined, so they cost one invalidation.

`ScanRanges` can also return an index one below its start. The existing comments say that lines past the unscanned mark are scanned when they are read, so that is probably the case in which it scans nothing. Such a result gives no stretch, and if no stretch is left there is nothing for the rescan to invalidate. The put lines themselves should already have been invalidated by their own notices, which is worth confirming in a test.

One invalidation per stretch could become expensive after a replace all with thousands of matches, because each call has to work out a rectangle. I considered skipping stretches outside the window, but the top line may still move before a batch of view changes is finished, and a line skipped too early could keep old pixels. I set a limit instead: up to 32 stretches are invalidated one by one, and beyond that a single call covers everything from the first stretch to the last, much as today.

With the new lines, the first example gives two runs of one line each and about 200 bytes, so the rescan runs at once. If both lines end in the range they stored before, the editor invalidates line 10 and line 9000 and nothing between them. In the second example it invalidates lines 5 and 700, and the window at line 300 stays untouched by the rescan. A single put of a 300000-byte line is still one run above the limit, so it still waits.

The path for a changed line count stays simple: the span's scan result is stored as the only stretch, so the `InvalidateLines` call gets the same arguments as now. Other sources call `RescanRangeChanges` without an argument, for instance around sharing a buffer, and that call keeps its meaning. A rescan asked for by a read passes false and still invalidates nothing. The opening comment describes the wait in terms of a span with a very long line, so I bring it in line with the new rule.

A test should put two distant short lines in a text well over 256 KB within one change, and check that `RangeLinesScanned` grows by the end of the change, before any range is read. It should record the rectangles passed to `InvalidateClient` and find none for lines between the two. Further cases should cover a put that changes the ranges of following lines, the same line put twice with another in between, one line above the limit, more than 32 separate matches, and a change that inserts a line, which must still count the whole span.

@@ -13,8 +13,10 @@
 // the rescan never stops on one of them. While a change only puts lines, the runs of lines
 // it put are kept too: the rescan scans each run through and goes past it only until a
 // stored range agrees, so that the unchanged lines between the runs (the lines without a
-// match of a replace all) are not scanned. A span holding a very long
-// line is not rescanned when the change ends but when a range at or after it is read:
+// match of a replace all) are not scanned, and are not repainted either while the stretches
+// scanned are few. A change whose lines to scan (its runs, or else its whole span) hold
+// very much text, as one very long line does, is not rescanned when it ends but when a
+// range at or after its first line is read:
 // keys that come while it waits share one rescan. The buffer keeps one stale mark for all
 // the editors that show it, and asks its owner when a range past the mark is read; the
 // owner has every editor on the buffer whose span waits rescan it.
@@ -40,6 +42,49 @@
 
 // Above this many bytes of changed text the rescan waits until a range is read.
 constexpr std::size_t LongRescanBytes = 256 * 1024;
+
+// Above this many stretches of rescanned lines one repaint covers them all, with the lines
+// between them: each invalidation has its cost.
+constexpr std::size_t MaxStretchesRepainted = 32;
+
+// The first and the last line of a run of lines.
+using TLineRun = std::pair<Integer, Integer>;
+using TLineRuns = std::vector<TLineRun>;
+
+// Puts the runs in the order of their lines and joins those that overlap or touch: each
+// line is then in one run only.
+void SortAndJoinRuns(TLineRuns& Runs)
+{
+    // An undo puts its lines from the bottom up.
+    if (std::is_sorted(Runs.rbegin(), Runs.rend()))
+        std::reverse(Runs.begin(), Runs.end());
+    else if (!std::is_sorted(Runs.begin(), Runs.end()))
+        std::sort(Runs.begin(), Runs.end());
+    std::size_t kept = 0;
+    for (const auto& [first, last] : Runs) {
+        if (kept > 0 && first <= Runs[kept - 1].second + 1)
+            Runs[kept - 1].second = std::max(Runs[kept - 1].second, last);
+        else
+            Runs[kept++] = TLineRun(first, last);
+    }
+    Runs.resize(kept);
+}
+
+// Whether the lines of the runs, up to line Last, hold more than Limit bytes of text. No
+// line is looked at once they do.
+bool HoldMoreThan(const TQvEditStringList& Lines, const TLineRuns& Runs, Integer Last, std::size_t Limit)
+{
+    std::size_t bytes = 0;
+    for (const auto& [first, last] : Runs) {
+        const Integer through = std::min(last, Last);
+        for (Integer i = first; i <= through; ++i) {
+            bytes += Lines.GetView(i).size();
+            if (bytes > Limit)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -259,11 +304,16 @@
     if (rangesFirst_ < 0)
         return;
     if (highlighter_ != nullptr && RangesCanWait()) {
-        std::size_t bytes = 0;
         const Integer last = std::min(rangesLast_, lines_->GetCount() - 1);
-        for (Integer i = rangesFirst_; i <= last && bytes <= LongRescanBytes; ++i)
-            bytes += lines_->GetView(i).size();
-        if (bytes > LongRescanBytes) {
+        bool isLong = false;
+        if (rangesOnlyPut_) {
+            // The unchanged lines between the runs are not scanned: they do not count.
+            SortAndJoinRuns(rangesPut_);
+            isLong = HoldMoreThan(*lines_, rangesPut_, last, LongRescanBytes);
+        } else {
+            isLong = HoldMoreThan(*lines_, {TLineRun(rangesFirst_, last)}, last, LongRescanBytes);
+        }
+        if (isLong) {
             rangesWaiting_ = true;
             lines_->SetStaleRangesFrom(std::min(lines_->GetStaleRangesFrom(), rangesFirst_));
             // The lines below may take other colours once the rescan runs.
@@ -330,36 +380,51 @@
     }
     const Integer first = rangesFirst_;
     const Integer last = std::min(rangesLast_, lines_->GetCount() - 1);
-    std::vector<std::pair<Integer, Integer>> runs;
+    TLineRuns runs;  // the lines to scan, then the stretches scanned
     if (rangesOnlyPut_)
         runs.swap(rangesPut_);
     ForgetRangeChanges();
     if (highlighter_ == nullptr)
         return;
     // Through the span whatever is stored, then on until a stored range agrees.
-    const Integer end = runs.empty() ? ScanRanges(first, last - 1) : ScanPutRuns(runs, last);
-    if (InvalidateScanned)
-        InvalidateLines(first + 1, end + 1);
+    if (runs.empty())
+        runs.emplace_back(first, ScanRanges(first, last - 1));
+    else
+        ScanPutRuns(runs, last);
+    if (!InvalidateScanned || runs.empty())
+        return;
+    if (runs.size() > MaxStretchesRepainted) {
+        InvalidateLines(runs.front().first + 1, runs.back().second + 1);
+        return;
+    }
+    for (const auto& [from, through] : runs)
+        InvalidateLines(from + 1, through + 1);
 }
 
 // The lines between two runs were not changed: where the range a run ends in agrees with
-// what its last line stores, they keep theirs.
+// what its last line stores, they keep theirs. Runs comes back as the stretches of lines
+// scanned, in their order; a run past the unscanned mark leaves none.
 Integer TCustomQvEdit::ScanPutRuns(std::vector<std::pair<Integer, Integer>>& Runs, Integer Last)
 {
-    // An undo puts its lines from the bottom up.
-    if (std::is_sorted(Runs.rbegin(), Runs.rend()))
-        std::reverse(Runs.begin(), Runs.end());
-    else if (!std::is_sorted(Runs.begin(), Runs.end()))
-        std::sort(Runs.begin(), Runs.end());
+    SortAndJoinRuns(Runs);
     Integer end = -1;
+    std::size_t stretches = 0;  // never more than the runs read so far
     for (const auto& [first, last] : Runs) {
         if (first > Last)
             break;
         const Integer through = std::min(last, Last);
         if (through <= end)
             continue;
-        end = ScanRanges(std::max(first, end + 1), through - 1);
-    }
+        const Integer from = std::max(first, end + 1);
+        end = ScanRanges(from, through - 1);
+        if (end < from)
+            continue;
+        if (stretches > 0 && Runs[stretches - 1].second + 1 == from)
+            Runs[stretches - 1].second = end;
+        else
+            Runs[stretches++] = TLineRun(from, end);
+    }
+    Runs.resize(stretches);
     return end;
 }
 
